Captions of a WrappingOption that contain their own line breaks are not laid out the way wrapped ones are. If the button is wide enough, the marker is placed against the whole block instead of the first line; if it is narrower, spare space appears above and below the words, and later lines written with the same leading spaces are indented twice. We want a caption with line breaks to keep its marker beside the first line at any width, with its lines aligned and no spare height. Captions without line breaks must look and measure as they do now.

WrappingOption decides between two ways of painting with Wraps(), which today compares only sizeHint().width() with width(). That is the right question for a caption written as one line. A caption with its own line breaks already takes several lines at any width, yet the comparison knows nothing of that. When the widest line fits, Wraps() is false and paintEvent hands over to QRadioButton::paintEvent, where the style probably centres the marker against the whole block of text. The promise of the class is a marker beside the first line, so this case falls outside it.

The narrow case has a different fault. The painting and measuring code uses sizeHint().height() as the height of a one-line button. For a caption with a line break, that hint already covers several lines. Suppose a line is 16 pixels high and the style adds 4 around the text: a one-line button is 20 high, but the hint for a two-line caption is 36. The marker then gets a 36-pixel box, and the first line starts at (36 - 16) / 2, which is 10, instead of 2. The marker is still beside the first line, but 8 pixels are wasted above it.

The same value inflates heightForWidth. If "One\nTwo words" wraps to three lines, the text is 48 high and the present result is 48 + 36 - 16, or 68. With the true one-line height it is 48 + 20 - 16, or 52. When the button is wide enough, the present code returns the hint of 36, and the new calculation gives 32 + 20 - 16, also 36, so with these metrics a layout that already has enough width sees no change.

So the need is a reliable one-line height, and I add a helper for it, OneLineHeight. It takes the style option, reduces its text to the first line, measures that line and asks the style for the radio button size through sizeFromContents with CT_RadioButton. Subtracting the extra lines from sizeHint().height() would be shorter, but it goes wrong where the marker or an icon is taller than the text, because the style then takes a maximum and not a sum. Asking the style keeps its own padding and marker size in the answer. An icon has to count towards the contents height as well, so the helper expands the contents to the icon height when there is one.

For a caption without a line break, OneLineHeight returns button->sizeHint().height(), which is precisely the value in use today. Together with the unchanged width comparison, this keeps the height, marker box and first-line position of those captions as they are. heightForWidth still returns the hint height early for them when the width is sufficient; only a caption with a line break skips that early return, since its height must always come from the measured words.

Indentation needs care too. Leading spaces set the words off from the marker, and CaptionRect turns them into an indent for the whole text rectangle. Words() strips them from the start of the caption only. With "  Keep the file\n  and its history", it returns "Keep the file\n  and its history", so the second line is drawn two spaces further in than the first. The new Words() returns "Keep the file\nand its history", and both lines begin at the same place.

I remove from each later line at most as many spaces as the caption starts with, not all of them. A line written with four spaces under a first line with two keeps its extra two, which is probably deliberate. A later line with no leading spaces simply takes the common indent, as an automatically wrapped line does. It may then need a little more width than the hint allows for and wrap once more, but heightForWidth measures the same Words() that paintEvent draws, so the height still matches.

A line break within the leading whitespace is a corner case. LeadingSpaces counts it as a space, so "\nOne" yields the words "One", with no break left. I test Words() and not text() in Wraps(), and OneLineHeight starts its search after the leading spaces, so such a caption keeps its present handling.

Two visible consequences follow from Wraps() being true for these captions at any width. hitButton accepts a click anywhere in the button's rectangle, and I adjust its comment to say so. Also, if a layout makes the button taller than it needs to be, the caption stands at the top, as a wrapped one does. The class is a plain QRadioButton subclass with these methods overridden, and text() itself is untouched, so what a screen reader is given should not change.

A test should pin down that a one-line caption reports sizeHint().height() at its hint width, that a two-line caption in a narrow button is shorter than the old formula gives, and that "  A\n  B" and "A\nB" have the same height at a generous width. A click at the far right of a wide button with a line break in its caption should select it.

@@ -18,10 +18,31 @@
     return count;
 }
 
+constexpr QLatin1Char kLineBreak('\n');
+
+// The height of the button were its caption's first line the whole of it: the height the marker
+// is placed in. The size hint has it unless the caption has line breaks of its own.
+int OneLineHeight(QStyleOptionButton option, const QRadioButton* button) {
+    const qsizetype start = LeadingSpaces(option.text);
+    const qsizetype end = option.text.indexOf(kLineBreak, start);
+    if (end < 0) {
+        return button->sizeHint().height();
+    }
+    option.text = option.text.mid(start, end - start);
+    QSize contents = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    if (!option.icon.isNull()) {
+        contents = contents.expandedTo(QSize(0, option.iconSize.height()));
+    }
+    return button->style()
+        ->sizeFromContents(QStyle::CT_RadioButton, &option, contents, button)
+        .height();
+}
+
 }  // namespace
 
 bool WrappingOption::Wraps() const {
-    return sizeHint().width() > width();
+    // A caption with line breaks of its own takes several lines however wide the button is.
+    return Words().contains(kLineBreak) || sizeHint().width() > width();
 }
 
 // Where the style puts the caption's words in a button this wide, one line high, after the
@@ -29,7 +50,7 @@
 QRect WrappingOption::CaptionRect(int width) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.rect = QRect(0, 0, width, sizeHint().height());
+    option.rect = QRect(0, 0, width, OneLineHeight(option, this));
     const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
     const int indent = fontMetrics().horizontalAdvance(text().left(LeadingSpaces(text())));
     return QStyle::visualRect(
@@ -38,7 +59,13 @@
 }
 
 QString WrappingOption::Words() const {
-    return text().mid(LeadingSpaces(text()));
+    const qsizetype indent = LeadingSpaces(text());
+    QStringList lines = text().mid(indent).split(kLineBreak);
+    // CaptionRect indents every line, so a later line keeps only the spaces it has beyond that.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        lines[i].remove(0, std::min(indent, LeadingSpaces(lines[i])));
+    }
+    return lines.join(kLineBreak);
 }
 
 int WrappingOption::CaptionFlags() const {
@@ -50,14 +77,18 @@
 }
 
 int WrappingOption::heightForWidth(int width) const {
-    const QSize oneLine = sizeHint();
-    if (width >= oneLine.width()) {
-        return oneLine.height();
+    const QString words = Words();
+    const QSize hint = sizeHint();
+    if (!words.contains(kLineBreak) && width >= hint.width()) {
+        return hint.height();
     }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int oneLine = OneLineHeight(option, this);
     const QRect room = CaptionRect(width);
     const QRect wrapped =
-        fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20), CaptionFlags(), Words());
-    return std::max(oneLine.height(), wrapped.height() + oneLine.height() - fontMetrics().height());
+        fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20), CaptionFlags(), words);
+    return std::max(oneLine, wrapped.height() + oneLine - fontMetrics().height());
 }
 
 void WrappingOption::paintEvent(QPaintEvent* event) {
@@ -73,12 +104,13 @@
     // the wrapped words.
     const bool focused = (option.state & QStyle::State_HasFocus) != 0;
     option.state &= ~QStyle::State_HasFocus;
-    option.rect.setHeight(sizeHint().height());
+    const int oneLine = OneLineHeight(option, this);
+    option.rect.setHeight(oneLine);
     option.text.clear();
     painter.drawControl(QStyle::CE_RadioButton, option);
     // The first line where a one-line caption stands, centred beside the marker.
     QRect room = CaptionRect(width());
-    room.setTop(room.top() + (sizeHint().height() - fontMetrics().height()) / 2);
+    room.setTop(room.top() + (oneLine - fontMetrics().height()) / 2);
     room.setBottom(height() - 1);
     style()->drawItemText(&painter, room, CaptionFlags(), option.palette, isEnabled(), caption,
                           foregroundRole());
@@ -91,7 +123,8 @@
     }
 }
 
-// The whole button takes a click where the caption wraps, as its one-line box would.
+// The whole button takes a click where the caption wraps or has line breaks of its own, as its
+// one-line box would.
 bool WrappingOption::hitButton(const QPoint& pos) const {
     return Wraps() ? rect().contains(pos) : QRadioButton::hitButton(pos);
 }
